Each field of the fault script has to be written twice in the parser: once in a section's list of accepted keys and once where its value is read. If the two drift apart, a script that uses the field is refused, or the field is accepted and ignored. Please let each field be stated once. Also, an error inside a reply rule does not say which rule it concerns, and one inside a command entry or the invite does not reliably name its place. Such messages should begin with that place, such as replies[1] or commands.create. Scripts that load today must load unchanged.

The parser describes each section of the fault script in two parallel pieces. The first is a brace list of key names passed to only_keys(), which refuses any key outside the list. The second is a run of take() calls, each of which repeats one key and names the struct member that receives its value. Reply rules have thirteen such pairs, command entries have fifteen and the invite has six. The top level has the same split, except that five of its seven keys are looked up with find() further down.

The comment above parse_reply_fault already warns about one half of the problem: a field with a take() line but no entry in the list makes every script that uses it fail. The other half is worse, because it is silent. If a name is in the list but its take() line is missing, the key is accepted and its value goes nowhere. The purpose of only_keys() is that a mistyped switch never passes unnoticed, and this kind of mistake in the parser would defeat it.

The second problem is in the messages. parse_reply_fault says "unknown reply action 'dealy'" and the loop over replies returns that text as it is. With a dozen rules in a script, the author has to search for the faulty one. The same holds for "a reply rule needs a method", where there is not even a bad value to search for. The index is known only in the loop, and the loop drops it.

Both problems concern how a section is read, so I want to solve them together. I need one helper that takes the fields of a section, derives the accepted keys from them and then reads them. Around the calls that parse an entry, I need a second helper that puts the place in front of a failed result. The existing take() stays as the way to read one value, so the conversion rules and the meaning of an absent key do not move.

For the first helper I use a small Field template that pairs a key with a reference to its destination, and a variadic read_fields() that accepts any number of them. The destinations have different types, so a plain array of fields would need type erasure. A parameter pack keeps the types, and each take() call resolves exactly as it does now. I give Field a constructor so that its type argument is deduced from the member passed in, and no call has to spell out a type.

An alternative is a reader object that records keys as fields are read and checks for unknown ones in a closing call. It would work, but somebody could forget the closing call, and unknown keys would then pass unnoticed again. With read_fields() the complete set of keys is present in a single call, so there is no second step to leave out.

The order of checks matters, because parsing stops at the first error. Today only_keys() runs before any take(), and the take() calls then run in written order, each returning on failure. read_fields() keeps this: it calls only_keys() first, then folds over the fields with &&, so the first failed take() ends the reading and its error is returned. A rule with both an unknown key and a badly typed value therefore still reports the unknown key.

The top level needs one more thing. The keys replies, commands, invite, desktop and desktop_host hold sections with their own shape, and they are not converted to a plain value. I add an overload of take() for a const json pointer, which stores the address of the value, or leaves the pointer null if the key is absent. These five keys can then stand in the same read_fields() call as protocol_version and journal. The pointers refer into j, which lives until parse_fault_script returns, so they stay valid for the whole function.

For the place, I choose to prefix the existing text and not to reword it. with_context() from the error helpers already produces "context: text", so located() only has to call it when the result holds an error. The previous wording survives in full after the prefix, which is kinder to anyone who looks for a part of it. Passing the place down into the parse functions would also work, but then every check in them would have to remember to use it.

Take a script whose replies array holds a correct rule followed by {"method": "hello", "action": "dealy"}. Under the present lines the error is "unknown reply action 'dealy'". Under the new ones it is "replies[1]: unknown reply action 'dealy'". The index counts from zero, as JSON arrays are usually addressed. I can take it from script.replies.size(), because every earlier rule has been appended by the time the next one is parsed, and a failed rule ends the function.

A second example is a commands object in which create sets pending_stage but not pending_action. The has_value() comparison already refuses it, but the text it returns carries no command name. With the new lines the same text is preceded by "commands.create: ". An error inside the invite section gains "invite: " in the same way. An unknown command name keeps its current message, since that message already quotes the name and says it is in commands.

I leave the messages of the desktop section alone. They come from parse_desktop_script, which does its own checking and may well name its section already, so a prefix here could simply repeat it. The checks that replies is an array and that commands and desktop_host are objects also keep their texts, because each of them names its key. Errors at the top level have no entry to point to, so they stay without a prefix as well.

For callers the effect is limited to failure text. load_fault_script passes the parse result through, and the command code that calls it probably prints the error, so it gets the longer message without any change. A script that loads today has the same keys accepted, the same members filled in and the same defaults for absent keys. Reply rules are still appended in script order, on which the choice of the first fitting rule depends.

Tests should pin down the prefix with an error in the second reply rule, so that an index stuck at zero would be caught, and with one faulty command entry and one faulty invite. A script that sets every field of a reply rule and of a command entry to a value other than its default, and then compares the members, would show that each key reaches its own destination. It is also worth keeping one case with an unknown key in each section, because the accepted keys are now derived and not written out.

@@ -2,7 +2,8 @@
  * Reads a JSON script of deliberate misbehaviour, picks the rule that applies to a request, and
  * logs what happened to files. load_fault_script finds the source and parse_fault_script checks it
  * section by section, stopping at the first error, so a caller gets either a whole script or a
- * message. ReplyFaults and Journal each keep running counts behind their own mutex, which makes
+ * message; an error inside a reply rule, a command entry or the invite starts with its place.
+ * ReplyFaults and Journal each keep running counts behind their own mutex, which makes
  * rule numbering and the journal's totals follow the order in which calls take the lock.
  */
 #include "sim/mesh/faults.hpp"
@@ -52,6 +53,41 @@
   return {};
 }
 
+// A section with a shape of its own is handed back unconverted, for the caller to check. An absent
+// key leaves out as it was, and out points into object.
+Expected<void, std::string> take(const json& object, const char* key, const json*& out) {
+  auto it = object.find(key);
+  if (it != object.end()) out = &*it;
+  return {};
+}
+
+// A key and the variable that receives its value.
+template <typename T>
+struct Field {
+  Field(const char* field_key, T& target) : key(field_key), out(target) {}
+
+  const char* key;
+  T& out;
+};
+
+// The fields are both the keys that object may have and the values to read, so neither can be
+// forgotten. Unknown keys are refused first; then the fields are read in order up to the first
+// error.
+template <typename... Ts>
+Expected<void, std::string> read_fields(const json& object, std::string_view where, Field<Ts>... fields) {
+  TRY(only_keys(object, std::set<std::string>{fields.key...}, where));
+  Expected<void, std::string> result;
+  (void)((result = take(object, fields.key, fields.out)).has_value() && ...);
+  return result;
+}
+
+// Puts the place of an entry, such as "replies[1]", in front of the error it failed with.
+template <typename T>
+Expected<T, std::string> located(std::string_view place, Expected<T, std::string> result) {
+  if (!result.has_value()) return fail(with_context(place, result.error()));
+  return result;
+}
+
 // Checked while parsing, so a misspelt action fails at load and not as a rule that silently does
 // nothing.
 const std::set<std::string> kReplyActions = {"delay", "split", "double", "oversize", "invalid_utf8",
@@ -60,26 +96,14 @@
 const std::set<std::string> kCommands = {"start", "tun-params", "capabilities", "enrollment-status", "create",
                                          "join", "recover", "continue", "abandon"};
 
-// A new field needs its name in the only_keys list as well as a take() line; with the latter
-// alone, scripts using it are refused.
+// A new field needs one Field here, which both accepts its key and reads its value.
 Expected<ReplyFault, std::string> parse_reply_fault(const json& j) {
-  TRY(only_keys(j, {"method", "nth", "action", "delay_ms", "pieces", "gap_ms", "bytes", "exit_code", "line",
-                    "newline", "message", "code", "extra"},
-                "a reply rule"));
   ReplyFault f;
-  TRY(take(j, "method", f.method));
-  TRY(take(j, "nth", f.nth));
-  TRY(take(j, "action", f.action));
-  TRY(take(j, "delay_ms", f.delay_ms));
-  TRY(take(j, "pieces", f.pieces));
-  TRY(take(j, "gap_ms", f.gap_ms));
-  TRY(take(j, "bytes", f.bytes));
-  TRY(take(j, "exit_code", f.exit_code));
-  TRY(take(j, "line", f.line));
-  TRY(take(j, "newline", f.newline));
-  TRY(take(j, "message", f.message));
-  TRY(take(j, "code", f.code));
-  TRY(take(j, "extra", f.extra));
+  TRY(read_fields(j, "a reply rule", Field("method", f.method), Field("nth", f.nth),
+                  Field("action", f.action), Field("delay_ms", f.delay_ms), Field("pieces", f.pieces),
+                  Field("gap_ms", f.gap_ms), Field("bytes", f.bytes), Field("exit_code", f.exit_code),
+                  Field("line", f.line), Field("newline", f.newline), Field("message", f.message),
+                  Field("code", f.code), Field("extra", f.extra)));
   // These checks run after all fields are read, so they cover defaults as well as given values.
   if (f.method.empty()) return fail("a reply rule needs a method");
   if (!kReplyActions.contains(f.action)) return fail("unknown reply action '" + f.action + "'");
@@ -89,26 +113,14 @@
 }
 
 Expected<CommandFault, std::string> parse_command_fault(const json& j) {
-  TRY(only_keys(j, {"exit_code", "hang", "delay_ms", "print_bytes", "print_secrets", "stdout", "stderr",
-                    "exit_after_ms", "socket_mode", "dir_mode", "backlog", "accept", "devices",
-                    "pending_stage", "pending_action"},
-                "a command entry"));
   CommandFault f;
-  TRY(take(j, "exit_code", f.exit_code));
-  TRY(take(j, "hang", f.hang));
-  TRY(take(j, "delay_ms", f.delay_ms));
-  TRY(take(j, "print_bytes", f.print_bytes));
-  TRY(take(j, "print_secrets", f.print_secrets));
-  TRY(take(j, "stdout", f.stdout_text));
-  TRY(take(j, "stderr", f.stderr_text));
-  TRY(take(j, "exit_after_ms", f.exit_after_ms));
-  TRY(take(j, "socket_mode", f.socket_mode));
-  TRY(take(j, "dir_mode", f.dir_mode));
-  TRY(take(j, "backlog", f.backlog));
-  TRY(take(j, "accept", f.accept));
-  TRY(take(j, "devices", f.devices));
-  TRY(take(j, "pending_stage", f.pending_stage));
-  TRY(take(j, "pending_action", f.pending_action));
+  TRY(read_fields(j, "a command entry", Field("exit_code", f.exit_code), Field("hang", f.hang),
+                  Field("delay_ms", f.delay_ms), Field("print_bytes", f.print_bytes),
+                  Field("print_secrets", f.print_secrets), Field("stdout", f.stdout_text),
+                  Field("stderr", f.stderr_text), Field("exit_after_ms", f.exit_after_ms),
+                  Field("socket_mode", f.socket_mode), Field("dir_mode", f.dir_mode),
+                  Field("backlog", f.backlog), Field("accept", f.accept), Field("devices", f.devices),
+                  Field("pending_stage", f.pending_stage), Field("pending_action", f.pending_action)));
   // Comparing has_value() on both sides refuses a script that sets just one of the two; both or
   // neither pass.
   if (f.pending_stage.has_value() != f.pending_action.has_value()) {
@@ -118,15 +130,10 @@
 }
 
 Expected<InviteScript, std::string> parse_invite_script(const json& j) {
-  TRY(only_keys(j, {"device", "scan_after_ms", "join_after_ms", "device_name", "end_reason", "expires_secs"},
-                "invite"));
   InviteScript s;
-  TRY(take(j, "device", s.device));
-  TRY(take(j, "scan_after_ms", s.scan_after_ms));
-  TRY(take(j, "join_after_ms", s.join_after_ms));
-  TRY(take(j, "device_name", s.device_name));
-  TRY(take(j, "end_reason", s.end_reason));
-  TRY(take(j, "expires_secs", s.expires_secs));
+  TRY(read_fields(j, "invite", Field("device", s.device), Field("scan_after_ms", s.scan_after_ms),
+                  Field("join_after_ms", s.join_after_ms), Field("device_name", s.device_name),
+                  Field("end_reason", s.end_reason), Field("expires_secs", s.expires_secs)));
   return s;
 }
 
@@ -135,30 +142,38 @@
 Expected<FaultScript, std::string> parse_fault_script(std::string_view json_text) {
   json j = json::parse(json_text, nullptr, false);
   if (j.is_discarded()) return fail("the fault script is not JSON");
-  TRY(only_keys(j, {"protocol_version", "journal", "replies", "commands", "invite", "desktop", "desktop_host"},
-                "the fault script"));
   FaultScript script;
-  TRY(take(j, "protocol_version", script.protocol_version));
-  TRY(take(j, "journal", script.journal_dir));
-  if (auto it = j.find("replies"); it != j.end()) {
-    if (!it->is_array()) return fail("replies must be an array");
+  const json* replies = nullptr;
+  const json* commands = nullptr;
+  const json* invite = nullptr;
+  const json* desktop_section = nullptr;
+  const json* desktop_host = nullptr;
+  TRY(read_fields(j, "the fault script", Field("protocol_version", script.protocol_version),
+                  Field("journal", script.journal_dir), Field("replies", replies),
+                  Field("commands", commands), Field("invite", invite), Field("desktop", desktop_section),
+                  Field("desktop_host", desktop_host)));
+  if (replies != nullptr) {
+    if (!replies->is_array()) return fail("replies must be an array");
     // Script order is kept, which matters because ReplyFaults::take returns the first rule that
-    // fits.
-    for (const auto& rule : *it) script.replies.push_back(TRY(parse_reply_fault(rule)));
-  }
-  if (auto it = j.find("commands"); it != j.end()) {
-    if (!it->is_object()) return fail("commands must be an object");
-    for (const auto& [name, value] : it->items()) {
+    // fits. It also makes the number of rules read so far the index of the next one.
+    for (const auto& rule : *replies) {
+      const std::string place = "replies[" + std::to_string(script.replies.size()) + "]";
+      script.replies.push_back(TRY(located(place, parse_reply_fault(rule))));
+    }
+  }
+  if (commands != nullptr) {
+    if (!commands->is_object()) return fail("commands must be an object");
+    for (const auto& [name, value] : commands->items()) {
       if (!kCommands.contains(name)) return fail("unknown command '" + name + "' in commands");
-      script.commands[name] = TRY(parse_command_fault(value));
+      script.commands[name] = TRY(located("commands." + name, parse_command_fault(value)));
     }
   }
-  if (auto it = j.find("invite"); it != j.end()) script.invite = TRY(parse_invite_script(*it));
-  if (auto it = j.find("desktop"); it != j.end()) script.desktop = TRY(desktop::parse_desktop_script(*it));
-  if (auto it = j.find("desktop_host"); it != j.end()) {
-    if (!it->is_object()) return fail("desktop_host must be an object");
+  if (invite != nullptr) script.invite = TRY(located("invite", parse_invite_script(*invite)));
+  if (desktop_section != nullptr) script.desktop = TRY(desktop::parse_desktop_script(*desktop_section));
+  if (desktop_host != nullptr) {
+    if (!desktop_host->is_object()) return fail("desktop_host must be an object");
     // Kept as JSON text: apart from being an object, its content is not checked here.
-    script.desktop_host = it->dump();
+    script.desktop_host = desktop_host->dump();
   }
   if (!script.journal_dir.empty() && script.journal_dir.front() != '/') {
     return fail("journal must be an absolute directory");
